When the export check fails, it is hard to see what is wrong. The failure shows the two whole sets of names, and the reader has to compare them by eye to find the one symbol that leaked or went missing. A library that cannot be loaded, or that nm cannot read, looks the same as one that exports nothing. A failing comparison should also state which names are listed but not exported and which are exported but not listed. A library that cannot be read should be reported as such, with the available cause.

The comparison at the end of the test is a single `EXPECT_EQ` between the result of `dynamicSymbols` and `expected`, with `o.file` as its only extra text. That is enough to decide pass or fail, but it tells the reader little. googletest prints both sets, and the main list alone is pinned at 29 names, so one wrong symbol has to be found by comparing two long lines. googletest also cuts a printed container off after 32 elements, so a library that leaks many symbols can hide some of the offending names.

The second weakness is in how a library is read. On Windows, a null result from `LoadLibraryExA` returns an empty set and the error code is lost. Elsewhere, only `.out` of the `ProcessResult` is used, so `status` and `err` are thrown away. If nm is not installed or the library is missing, the test still fails against a non-empty list, but it looks as if the library had been built with no exports at all. These are different problems, and the person reading the failure should not have to guess between them.

For the comparison, I keep `EXPECT_EQ` and append the difference to its message. An `AssertionResult` that replaces the equality would give shorter output, but then the check would depend on my own helper being right. With the equality in place, the helper affects only the text. The helper takes both sets and walks each one against the other, so it needs nothing beyond `std::set` and `std::string`. `std::set_difference` would also work, but it needs two more headers and an output container for the same few lines.

Take a list holding `SOStart` and `SOStop`, and a library exporting `SOStart` and `HelperInit`. Today the message holds the two sets and the library name. With the new lines, that is followed by `SOStop` under "listed but not exported" and `HelperInit` under "exported but not listed". A heading with no names under it is left out, so a pure leak shows only the second heading.

One edge case decides how the names are printed. A name in the list file could probably carry a trailing space or a carriage return, and then `SOStop` would appear under both headings and look identical. I therefore pass each name through `testing::PrintToString`, which quotes it and escapes control characters. The listed name then reads `"SOStop\r"` and the exported one `"SOStop"`, which makes the cause plain.

For reading failures, I use `ADD_FAILURE` inside `dynamicSymbols`, because it is non-fatal and so is allowed in a function that returns a value. On Windows, the error code has to be fetched before the message is built, since building it may allocate and overwrite the code. For nm, any nonzero `status` is reported together with `err`; `runProcess` gives -1 when the program did not run. The comparison still runs afterwards and lists the expected names as missing, but the cause has already been printed before it.

This makes the nm branch slightly stricter: output from an nm that ends with a nonzero status is now a failure even if the names happen to match. I think that is right, because a symbol list from a failed run is not evidence of anything. For a readable shared library, nm ends with 0, so a healthy build still passes. The parsing loop and the export directory walk need no change.

The new text is worth a small test of its own, because otherwise it is exercised only when something is already broken. Two cases are enough. Equal sets given in a different order must produce an empty string. The carriage return case must produce both headings, in order, with the escaped name under the first. Together they pin the direction of each heading, which is the easiest thing to get backwards. The comment at the top and the one about load failures also need to describe the new reporting.

@@ -4,7 +4,9 @@
  * names a built library actually exports. On Windows, dynamicSymbols maps the DLL as data and
  * walks its export directory. Elsewhere, it runs nm over the library's dynamic symbol table.
  * moduleFile turns a library name into the platform's file name. The test then compares the two
- * sets for each library whose list path is not empty.
+ * sets for each library whose list path is not empty. When they differ, nameDifference spells out
+ * which names the library lacks and which are not on its list. A library that cannot be read is
+ * reported by dynamicSymbols itself, with the cause that Windows or nm gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,14 @@
 std::set<std::string> dynamicSymbols(const std::string& path) {
     std::set<std::string> names;
     // Mapping as an image resource loads the file without running any of its code. A load failure
-    // yields an empty set, which cannot match the non-empty expected list.
+    // is reported here and yields an empty set, which cannot match the non-empty expected list.
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return names;
+    if (module == nullptr) {
+        // Fetched first: building the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << " cannot be loaded: Windows error " << error;
+        return names;
+    }
     // The low bits only mark how the image was mapped.
     const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
     // e_lfanew is the offset from the DOS header to the NT headers. Because the file is mapped as
@@ -66,13 +73,40 @@
 // Defined symbols of the library's dynamic symbol table.
 std::set<std::string> dynamicSymbols(const std::string& path) {
     std::set<std::string> names;
-    std::istringstream nm(testhost::runProcess({"nm", "-D", "--defined-only", path}).out);
+    const testhost::ProcessResult result = testhost::runProcess({"nm", "-D", "--defined-only", path});
+    // Without this, a missing nm or library would look like a library that exports nothing.
+    if (result.status != 0)
+        ADD_FAILURE() << "nm failed on " << path << " with status " << result.status << ": " << result.err;
+    std::istringstream nm(result.out);
     // Each defined-only line carries an address, a type letter and a name. The stream is therefore
     // read three tokens at a time, and only the name is kept.
     for (std::string address, type, name; nm >> address >> type >> name;) names.insert(name);
     return names;
 }
 #endif
+
+// The names of `from` that `other` lacks, one to a line under `heading`; empty when there are none.
+// They are printed quoted and escaped, so that a stray space or carriage return can be seen.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other,
+                        const std::string& heading) {
+    std::string text;
+    for (const std::string& name : from)
+        if (other.count(name) == 0) text += "\n    " + testing::PrintToString(name);
+    return text.empty() ? text : "\n  " + heading + ":" + text;
+}
+
+// How the exported names differ from the expected ones, for a failure message; empty when equal.
+std::string nameDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    return namesOnlyIn(expected, actual, "listed but not exported") +
+           namesOnlyIn(actual, expected, "exported but not listed");
+}
+
+TEST(Exports, NameDifferenceTellsMissingFromExtraNames) {
+    EXPECT_EQ(nameDifference({"SOStart", "SOStop"}, {"SOStop", "SOStart"}), "");
+    EXPECT_EQ(nameDifference({"SOStart", "SOStop\r"}, {"SOStart", "SOStop"}),
+              "\n  listed but not exported:\n    \"SOStop\\r\""
+              "\n  exported but not listed:\n    \"SOStop\"");
+}
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheExports) {
     // Pins the main list at 29 names, so a truncated or emptied list file cannot pass just by
@@ -91,7 +125,8 @@
         if (*o.list == '\0') continue;  // built without the music engine
         const std::set<std::string> expected = exportList(o.list);
         EXPECT_FALSE(expected.empty()) << o.list;
-        EXPECT_EQ(dynamicSymbols(testhost::libraryDir() + "/" + moduleFile(o.file)), expected) << o.file;
+        const std::set<std::string> actual = dynamicSymbols(testhost::libraryDir() + "/" + moduleFile(o.file));
+        EXPECT_EQ(actual, expected) << o.file << nameDifference(expected, actual);
     }
 }
 
